The Encode Process window keeps the sync value between program runs, but the MP3 bit rate chosen in the disc settings is forgotten at exit, so each start goes back to 128 kbps. Please have the chosen bit rate remembered in the user's settings and used again at the next start. A stored rate that the bit rate list does not offer should leave the default in force.

The constructor restores one disc setting: it reads "sync" from settings_ into discSlots_.sync. The destructor writes that value back when IsReady() is true. The bit rate gets neither step, although it is chosen alongside the sync value and affects the result of a job just as directly. From the class declaration I know that bitRate_ starts at Mp3Encoder::kDefaultBitRate, which is 128000, and that the job reads it through BitRate(). A user who prefers 192 kbps therefore has to choose it again after every start, and songs encoded before that come out at the default rate.

I restore the rate next to the sync value and save it under the same IsReady() condition, so a failed encoder load still leaves both settings untouched. The window holds the bit rate as a list position and as bits per second, and storing the position would be shorter. However, a position changes its meaning if an entry is ever inserted into kBitRateChoices. I store bits per second and look the position up in that table, then pass both to SetBitRate, so the list selection and the rate used for encoding cannot disagree.

Suppose the user picks 192000, which is position 10 in the table, and exits. At present only "Sync" is written, and the next start has position 8 and 128000. With the change, the destructor finds that 192000 differs from the stored or default rate and writes "BitRate". The next constructor reads 192000, finds position 10 and calls SetBitRate(10, 192000). If the store holds 100000 instead, the lookup gives -1, SetBitRate is not called, and the window keeps 128000. On exit 128000 differs from the stored 100000, so the unusable value is replaced.

An absent value reads as the current default, so a first run behaves as before. I also compare before writing: a user who never changes the rate gets no new entry in the store and is not tied to today's default if that default moves later. The comparison reads the store rather than testing against the default alone, because someone who goes from a stored 192000 back to 128000 needs that choice written too. The store matches names without regard to letter case, so it still has to be checked that no other part of the program uses "BitRate" in the same section for something else.

A test should construct the window over a store holding 192000 and expect bitRate() to be 192000 and BitRateIndex() to be 10. It should cover 100000 falling back to 128000 and position 8, and an empty store gaining no "BitRate" entry when the rate is left alone. It should also choose a rate, destroy the window and find that rate in a second window over the same store. Finally, with an encoder factory that returns null, a stored rate should survive destruction unchanged.

@@ -24,6 +24,20 @@
 // File lines and status lines name files, whose names are bytes.
 QString LineText(const std::string& text) {
     return QString::fromStdString(DisplayFileName(text));
+}
+
+// The bit rate is stored in bits per second rather than as a list position, so it keeps its
+// meaning should the list of choices change.
+constexpr const char* kBitRateSetting = "BitRate";
+
+// The bit-rate list's position that shows a bit rate; -1 for one the list does not hold.
+int BitRateListPosition(int32_t bitsPerSecond) {
+    for (size_t i = 0; i < kBitRateChoices.size(); ++i) {
+        if (kBitRateChoices[i].bitsPerSecond == bitsPerSecond) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +82,12 @@
     // The sync value lives in the disc slots handed to the capture session, and the job reads it
     // back through Sync().
     discSlots_.sync = settings_.GetInt(kSettingsSection, "sync", 0);
+    // A stored bit rate the list does not offer is passed over, and the default stays.
+    const int storedBitRate = settings_.GetInt(kSettingsSection, kBitRateSetting, bitRate_);
+    const int storedBitRateIndex = BitRateListPosition(storedBitRate);
+    if (storedBitRateIndex >= 0) {
+        SetBitRate(storedBitRateIndex, storedBitRate);
+    }
     sectorBuffer_.assign(kSectorBufferSize, 0);
     DiscCapture* capture = services.capture;
     // With a disc library, the window's own session replaces any capture the caller gave, and it
@@ -89,10 +109,15 @@
 }
 
 CEncodeProcessDlg::~CEncodeProcessDlg() {
-    // The sync value is saved only when setup completed, so a failed load leaves the stored
-    // setting untouched.
+    // The sync value and the bit rate are saved only when setup completed, so a failed load
+    // leaves the stored settings untouched.
     if (IsReady()) {
         settings_.SetInt(kSettingsSection, "Sync", discSlots_.sync);
+        // A bit rate left at the default is not written, so it follows the default later on.
+        if (settings_.GetInt(kSettingsSection, kBitRateSetting, Mp3Encoder::kDefaultBitRate) !=
+            bitRate_) {
+            settings_.SetInt(kSettingsSection, kBitRateSetting, bitRate_);
+        }
     }
     // The job goes before the encoder whose events it receives and the session it captures with.
     job_.reset();
